Long recordings are handled badly. Output is always a plain WAV, whose 32-bit size fields cannot describe 4 GiB or more. Stereo float audio gets there after a little under three and a half hours at 44.1 kHz, so the saved file's header cannot be right. Reading and writing also each hold a second, interleaved copy of the whole recording in memory.

Output too large for a plain WAV should be saved as RF64, the WAV variant with 64-bit sizes. Shorter output should stay plain WAV. Neither reading nor writing should need that second full copy.

The writer sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` regardless of how much audio it is given. A RIFF header stores its sizes as 32-bit byte counts, so the largest size it can state is 4294967295. Every output frame is two floats, which is 8 bytes, so roughly 536.8 million frames fill that range. That is about 3 hours 23 minutes at 44.1 kHz, and only about an hour and a half at 96 kHz, which is within reach of a concert or a long session.

Take four hours of audio at 44100 Hz. That is 635040000 frames, or 5080320000 bytes of samples. Under the present lines it goes into a plain WAV whose header has no way to state that number. libsndfile probably still accepts the samples, and in that case nothing in this function notices the problem. The result would then be a file that other programs read as truncated or refuse. The output is supposed to appear only when it is complete, so a quietly wrong header is the worst outcome.

The other cost of long audio is memory. The reader allocates `interleaved` for `info.frames` times `info.channels` samples, fills it with one `sf_readf_float` call, and then resizes `left` and `right` and copies into them while the first buffer is still alive. The writer does the reverse with a buffer of `frames * 2` floats. For the four-hour example, each of these buffers is another 5 GB on top of the 5 GB that `StereoAudio` already holds for stereo. Choosing a container that can hold the file helps little if the program runs out of memory before it gets there.

For the container I choose RF64, because it is the established extension of WAV for this case and libsndfile already offers it as `SF_FORMAT_RF64`. Refusing long audio with a `HostError` would be simpler, but the user would lose a render that could have been saved. Using RF64 for everything would also be simpler, but some programs only understand plain WAV, and short files would change for no benefit. So the choice depends on size, and `SF_FORMAT_FLOAT` applies in both cases.

The decision needs the frame count before `sf_open`, since the format is part of `info`. The count is known there, because `audio.frames()` is available from the start. I put the rule in a small function, `containerFor`, which computes the sample bytes in `std::uint64_t` so that the multiplication is safe even where `size_t` is narrow. The 32-bit size also covers the chunks around the samples, so I keep 1024 bytes free for them. The limit is therefore 4294966271 sample bytes. With 8 bytes per frame, 536870783 frames still give a plain WAV and 536870784 frames give RF64. The margin moves a handful of files to RF64 slightly early, which is harmless, while moving too late would bring the fault back.

For memory, both directions can work through a block of at most 65536 frames. For stereo that is 524288 bytes, whatever the length of the recording. The reader sizes `left` and `right` from `info.frames` up front and decodes each block directly into its place. I could instead have kept the large buffer and released it earlier, but the peak would be the same, because the buffer and the two sides must coexist during the copy. A block loop is the direct way to avoid it.

Consider a stereo file of 70000 frames. At present one call asks for all 70000 frames and fills a buffer of 140000 floats. With blocks, the first call takes 65536 frames and the second takes the remaining 4464. Frame 65536 is then sample pair 0 and 1 of the second block and lands at `done + 0`, which is index 65536 in both sides. The present loop reads the same frame from samples 131072 and 131073, so the values in `left` and `right` match. For mono, `channels - 1` is 0, so both sides still receive the same sample.

A damaged file must still be refused. The present check compares `got` with `info.frames`. In the loop, a block that comes back shorter than requested ends the reading before `done` advances, so `done` stays below `frames` and the same message is thrown after `sf_close`. If the 70000-frame file really contains only 68000 frames, the second block returns 2464 instead of 4464 and `done` remains 65536. An empty file never enters the loop, `done` and `frames` are both 0, and the result is empty audio, as it is today.

The writer needs the same care with its error text. A short block takes its reason from `sf_strerror(out)` and stops at once, so that a later call cannot replace the first cause. `sf_close` still runs afterwards, and its failure only fills an `error` that is still empty. With no frames the loop writes nothing and the file is simply closed, which should match what a zero-frame write does now.

The block size is used in both directions, so it is one named constant, and `std::min` trims the last block. It also keeps the buffer small for short files, since the buffer never exceeds the audio itself. The callers of `readAudio` and `writeStereoFloatWav` need no change, because both signatures and the meaning of `StereoAudio` stay as they are. The one thing a caller can notice, apart from lower memory use, is the container of very long output.

Tests should concentrate on the block boundaries, since an offset mistake would show up there. Writing and rereading 65535, 65536, 65537 and 70000 frames, with different values on the left and right, would pin down both loops, and a mono source of more than 65536 frames would cover the copy to both sides. A short output should also be confirmed as plain WAV. Exercising RF64 for real takes more than 4 GiB of disk and a similar amount of memory, so that check belongs in an occasional manual run and not in the regular suite.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/driver/HostError.h"
 #include "host/driver/OutputFile.h"
+
+namespace {
+
+// Frames converted at a time between interleaved samples and the two sides.
+constexpr size_t kBlockFrames = 65536;
+
+// A RIFF header counts bytes in 32 bits, so a plain WAV must stay below 4 GiB; RF64 is the WAV
+// variant with 64-bit sizes. 1024 bytes are kept free for the chunks around the samples.
+int containerFor(size_t frames)
+{
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frames) * 2 * sizeof(float);
+    return sampleBytes <= 0xFFFFFFFFu - 1024u ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+} // namespace
 
 // Existence, then folder, then read permission are checked before opening, so each failure gets
 // its own message; libsndfile then only has to decide whether the contents are audio.
@@ -40,25 +57,32 @@
     StereoAudio audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
-    // One buffer holds every frame at once, interleaved as libsndfile delivers it: L R L R for
-    // stereo, one sample per frame for mono.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) *
-                                   static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(in, interleaved.data(), info.frames);
+    const auto frames = static_cast<size_t>(info.frames);
+    const auto channels = static_cast<size_t>(info.channels);
+    audio.left.resize(frames);
+    audio.right.resize(frames);
+    // A block is interleaved as libsndfile delivers it: L R L R for stereo, one sample per frame
+    // for mono. Going block by block keeps a long recording from being in memory twice.
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        const sf_count_t got =
+            sf_readf_float(in, block.data(), static_cast<sf_count_t>(count));
+        if (got != static_cast<sf_count_t>(count))
+            break;
+        // For stereo, channels-1 is 1, so frame i takes samples 2i and 2i+1; for mono it is 0, so
+        // both sides get sample i, which is the copy StereoAudio describes.
+        for (size_t i = 0; i < count; ++i) {
+            audio.left[done + i] = block[i * channels];
+            audio.right[done + i] = block[i * channels + channels - 1];
+        }
+        done += count;
+    }
     sf_close(in);
     // A short read is refused rather than returning truncated audio.
-    if (got != info.frames)
+    if (done != frames)
         throw HostError(path + ": cannot read all of the audio (file damaged?)");
-    const auto frames = static_cast<size_t>(got);
-    audio.left.resize(frames);
-    audio.right.resize(frames);
-    // For stereo, channels-1 is 1, so frame i takes samples 2i and 2i+1; for mono it is 0, so both
-    // sides get sample i, which is the copy StereoAudio describes.
-    for (size_t i = 0; i < frames; ++i) {
-        audio.left[i] = interleaved[i * static_cast<size_t>(info.channels)];
-        audio.right[i] = interleaved[i * static_cast<size_t>(info.channels) +
-                                     static_cast<size_t>(info.channels - 1)];
-    }
     return audio;
 }
 
@@ -71,7 +95,7 @@
         info.samplerate = audio.sampleRate;
         // Always two channels, even when audio.channels records a mono source.
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = containerFor(audio.frames()) | SF_FORMAT_FLOAT;
         SNDFILE* out = sf_open(temporary.c_str(), SFM_WRITE, &info);
         if (!out)
             return sf_strerror(nullptr);
@@ -81,16 +105,23 @@
         // frames() counts left only; right is read at the same indices, so it must be at least as
         // long.
         const size_t frames = audio.frames();
-        std::vector<float> interleaved(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = audio.left[i];
-            interleaved[2 * i + 1] = audio.right[i];
-        }
-        const sf_count_t wrote =
-            sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(frames));
+        std::vector<float> block(std::min(frames, kBlockFrames) * 2);
         // A short write keeps libsndfile's reason, and a close failure only fills an empty error,
         // so the first cause is the one reported.
-        std::string error = wrote == static_cast<sf_count_t>(frames) ? "" : sf_strerror(out);
+        std::string error;
+        for (size_t done = 0; done < frames; done += kBlockFrames) {
+            const size_t count = std::min(frames - done, kBlockFrames);
+            for (size_t i = 0; i < count; ++i) {
+                block[2 * i] = audio.left[done + i];
+                block[2 * i + 1] = audio.right[done + i];
+            }
+            const sf_count_t wrote =
+                sf_writef_float(out, block.data(), static_cast<sf_count_t>(count));
+            if (wrote != static_cast<sf_count_t>(count)) {
+                error = sf_strerror(out);
+                break;
+            }
+        }
         if (sf_close(out) != 0 && error.empty())
             error = "cannot finish the file";
         return error;
